The gradebook window test covers a file that is not a hand-in at all, but not a genuine hand-in that was altered after it was written. Cover that case: the altered file must stay out of the grades and be named to the instructor as edited, while an intact hand-in beside it still counts. Otherwise tampered grades could slip in unnoticed.

The only uncountable content this test prepares here is junk.txt, which holds "not ours" and can be rejected without looking at any checksum. A hand-in ends with the SHA-256 of everything before it, so that an altered file is found rather than counted, and GradebookNotice has the kind edited for exactly that. If the window stopped honouring that checksum, the lines around junk.txt and the dropped window would still pass, because neither involves a hand-in whose text has changed.

I build the altered file from real output: HandIn::write produces Ben's answers, and I replace "Ben" with "Bea" before saving the bytes as edited.csv. The replacement has the same length and leaves the header, the columns and the closing checksum line in place, so the checksum mismatch is the only fault. Truncating the file or writing a broken one by hand would be simpler, but it would probably be reported as damaged, which is a different notice. I also check that the whole byte array is written, since a short write would blur the same distinction.

The grading goes into a window of its own at the end, because adding the file to an earlier window would change what that window's checks count. I set the exam code explicitly, so the result does not depend on which file supplies it. The edited file comes first and ann.csv second, which also shows that a rejected file does not stop the one after it from being graded.

With junk.txt and ann.csv, the present dropped window ends with one learner, and that says nothing about checksums. With edited.csv and ann.csv, the new window must also end with one learner, and that learner must be Ann; if the altered file were counted, Bea would appear as a second. The result must hold one notice of kind edited, and noticeLabel must contain "edited.csv". I match the file name and not the sentence, because the wording depends on the window's language.

@@ -73,6 +73,12 @@
         QFile junk(folder.filePath("junk.txt"));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not ours") > 0);
         junk.close();
+        // A hand-in whose learner was renamed after it was written: its checksum is the old one.
+        QByteArray renamed = HandIn::write(code, testing::sat(exam, "Ben", "RRRRRRRR"));
+        renamed.replace("Ben", "Bea");
+        QFile edited(folder.filePath("edited.csv"));
+        QVERIFY(edited.open(QIODevice::WriteOnly) && edited.write(renamed) == renamed.size());
+        edited.close();
 
         GradebookWindow window;
         // The code is given lower-cased, yet grading still matches the hand-ins.
@@ -126,6 +132,18 @@
         dropped.finishGrading();
         QCOMPARE(dropped.findChild<QLineEdit*>("examCodeEdit")->text(), code);
         QCOMPARE(dropped.result().value().learners.size(), 1U);
+
+        // The edited hand-in is left out and named as such; the intact one after it still counts.
+        GradebookWindow checked;
+        checked.setExamCode(code);
+        checked.addFiles({folder.filePath("edited.csv"), folder.filePath("ann.csv")});
+        checked.finishGrading();
+        const GradebookResult& kept = checked.result().value();
+        QCOMPARE(kept.learners.size(), 1U);
+        QCOMPARE(kept.learners[0].learner, QString("Ann"));
+        QCOMPARE(kept.notices.size(), 1U);
+        QVERIFY(kept.notices[0].kind == GradebookNotice::Kind::edited);
+        QVERIFY(checked.findChild<QLabel*>("noticeLabel")->text().contains("edited.csv"));
     }
 
 private:
